Several failures at start-up pass silently or are poorly explained. --help, --version and --resource-folders exit with 0 even when their output could not be written, and --resource-folders does so even when a folder is missing. A screenshot that cannot be saved gives no reason, and closing the window before it is taken still counts as success. A failed USB library initialisation goes unmentioned, and the missing-display message names only DISPLAY, not WAYLAND_DISPLAY. Scripts and package checks need an honest exit code, and operators need the cause on standard error. Successful runs should behave as they do now.

The common weakness is that the program entry performs operations that can fail and then either drops the result or reports it without the cause. In an interactive session this is a nuisance. For a script or a package check it is worse, because the exit code is the main thing such a caller looks at, and 0 currently covers cases where nothing useful happened.

The clearest case is printResourceFolders. It prints one line for each of "languages" and "reports" and then returns 0 unconditionally. Its comment says that the output is there so that an operator and the package check can see the layout was found. However, resourceFolder is documented to return the folder beside the program when neither candidate exists. The printed path is therefore no proof of anything, and neither is the exit code.

Take a program in /opt/k with "languages" beside it but no "reports" anywhere. Today it prints "languages: /opt/k/languages" and "reports: /opt/k/reports" and ends with 0, exactly as a complete installation would. With the new lines the same two lines go to standard output, standard error says that the folder '/opt/k/reports' does not exist, and the exit code is 1. I keep the standard output format untouched, because a package check probably parses it. I test with QFileInfo::isDir rather than mere existence, since a plain file of that name is no use as a folder.

The help, version and folder commands share a second gap: they write to stdout and never ask whether the write succeeded. The stream is usually buffered when it is redirected, so the return value of fputs or printf alone would not settle it; the error may only appear at the flush. One small function therefore flushes, looks at both the flush result and ferror, and yields the exit code. With --version redirected to a full device, the present lines return 0, while the new ones report that standard output cannot be written and return 1. In printResourceFolders a missing folder gives 1 whatever the flush says, but the flush is still checked so that both messages can appear.

For the screenshot, the present lambda calls save on the grabbed pixmap with a path and gets back only a bool. The message can then name the file but not the cause. For '/no/such/dir/a.png' it ends after the quoted path, and the new message continues with the system's words, typically "No such file or directory". The exit code is 1 in both cases.

I considered QImageWriter for the reason, as it has an errorString of its own. For a file that does not open, though, it probably says only that the device is not writable, which hides the difference between a missing directory and a missing permission. Opening a QFile first and handing it to QPixmap::save keeps the file system's own text. It also lets me call flush and treat its failure as a failed save, so a disk that fills up at the last moment is not taken for success. If the encoder fails while the file itself is fine, the reason will be Qt's generic unknown error, which is acceptable for so unlikely a case.

I do not delete the target after a failed write. The path comes from the user and may name something that existed before, or a device node, and removing it would be more harmful than a truncated file beside a clear message and an exit code of 1.

The screenshot has a quieter failure as well. It is taken by a single-shot timer after 1800 ms, and until then the window is an ordinary one. If someone closes it after one second, exec will normally return 0, that value becomes the result, and the caller is told that all went well although no file was written. I record in a local bool that the timer has fired. When exec returns with a screenshot requested and that bool still false, the program says so and the result becomes 1. The bool records the attempt, not the success, because a failed save has already printed its message and set its own exit code. Capturing it by reference is safe, since the timer only fires while events are being processed and the bool lives in the block that runs exec.

The return value of hid_init is ignored today. I do not want to end the program over it: the window is still useful without a device, for example for configuration files, and the library may get another chance when a device is opened. So the result is kept and a warning goes to standard error when the real library is in use. With --simulate the USB library does not carry the link, and a warning there would only mislead. That is why the message is placed after the choice of api, where the final options are known, and not directly at the call. I also leave out the library's own error text, because asking for it without an open device is probably not safe in every version of hidapi.

The display message says that DISPLAY is not set. On a Wayland desktop that sends the reader after the wrong variable. displayAvailable probably accepts WAYLAND_DISPLAY as well, which is quickly checked, so the text now names both. I keep the existing opening words and the exit code of 1, in case something matches on them.

Nothing changes for successful runs. Help, version and folder output keep their text and still end with 0, and a screenshot that is written still ends the program with 0 after the same delay. The additional includes are QFile, QFileInfo and QPixmap, from Qt modules the program already needs for its application object and its windows.

Tests should run the program as a process. One should ask for the folders with "reports" absent and expect the unchanged standard output, the folder's path on standard error and exit code 1; a complete layout should still give 0. Another should pass a screenshot path in a directory that does not exist and check that something follows the quoted path, without fixing the system's wording. Where /dev/full exists, --version redirected to it should give 1. The early close needs a window closed from outside within 1800 ms, so it is best checked by hand unless a harness for that exists.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 
 #include <hidapi.h>
@@ -30,15 +33,46 @@
     return arguments;
 }
 
+// The exit code of a command that only prints. The output may not have arrived (a full
+// disk, say), which often shows no earlier than at the flush.
+int exitCodeAfterOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("korvax-led: cannot write to the standard output\n", stderr);
+    return 1;
+}
+
 // Where an installed program looks for what it ships, so an operator (and the package
-// check) can see the layout was found; needs the program's place, not a display.
+// check) can see whether the layout was found: a folder that is missing is named on
+// standard error, and the exit code is 1. Needs the program's place, not a display.
 int printResourceFolders(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    for (const char* name : {"languages", "reports"})
-        std::printf("%s: %s\n", name,
-                    qPrintable(app::resourceFolder(QString::fromLatin1(name))));
-    return 0;
+    bool allFound = true;
+    for (const char* name : {"languages", "reports"}) {
+        const QString folder = app::resourceFolder(QString::fromLatin1(name));
+        std::printf("%s: %s\n", name, qPrintable(folder));
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "korvax-led: the folder '%s' does not exist\n",
+                         qPrintable(folder));
+            allFound = false;
+        }
+    }
+    const int outputCode = exitCodeAfterOutput();
+    return allFound ? outputCode : 1;
+}
+
+// Writes the picture as a PNG file. False when that failed; standard error then says why.
+bool saveScreenshot(const QPixmap& picture, const QString& path)
+{
+    // Opened here, not by QPixmap, which would keep the system's reason to itself.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "korvax-led: cannot write the screenshot to '%s': %s\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Help, version and a malformed option of our own end the program before it needs a
@@ -47,11 +81,11 @@
 {
     if (arguments.help) {
         std::fputs(qPrintable(app::startArgumentsHelp()), stdout);
-        return 0;
+        return exitCodeAfterOutput();
     }
     if (arguments.version) {
         std::printf("korvax-led %s\n", qPrintable(GetProgramVersion()));
-        return 0;
+        return exitCodeAfterOutput();
     }
     if (arguments.resourceFolders)
         return printResourceFolders(argc, argv);
@@ -85,13 +119,13 @@
     if (const auto exitCode = answerWithoutWindow(early, argc, argv))
         return *exitCode;
     if (!displayAvailable()) {
-        std::fputs("korvax-led: no display found (DISPLAY is not set); start it in a desktop "
-                   "session or under xvfb-run.\n",
+        std::fputs("korvax-led: no display found (DISPLAY is not set, nor is WAYLAND_DISPLAY); "
+                   "start it in a desktop session or under xvfb-run.\n",
                    stderr);
         return 1;
     }
 
-    hid_init();
+    const bool usbReady = hid_init() == 0;
     int result = 0;
     {
         QApplication::setApplicationName(QStringLiteral("KORVAX-LED"));
@@ -107,23 +141,33 @@
             api = std::make_unique<sim::SimulatedTransmitter>();
         else
             api = hid::makeHidapi();
+        // The window is of use without a transmitter too, so this does not end the program.
+        if (!usbReady && !options.simulate)
+            std::fputs("korvax-led: the USB library could not be initialised; the transmitter "
+                       "may not be found\n",
+                       stderr);
 
         AppWindows windows(*api);
         TForm1& form1 = windows.Form1();
         form1.setStartArguments(options);
         form1.show();
 
+        bool screenshotTried = false;
         if (!options.screenshot.isEmpty()) {
             // Long enough for the link to connect and the start timer to fire.
-            QTimer::singleShot(1800, &form1, [&form1, &options] {
-                const bool saved = form1.grab().save(options.screenshot, "PNG");
-                if (!saved)
-                    std::fprintf(stderr, "korvax-led: cannot write the screenshot to '%s'\n",
-                                 qPrintable(options.screenshot));
-                QApplication::exit(saved ? 0 : 1);
+            QTimer::singleShot(1800, &form1, [&form1, &options, &screenshotTried] {
+                screenshotTried = true;
+                QApplication::exit(saveScreenshot(form1.grab(), options.screenshot) ? 0 : 1);
             });
         }
         result = QApplication::exec();
+        // Closed by hand before the timer fired: nobody has written the file.
+        if (!options.screenshot.isEmpty() && !screenshotTried) {
+            std::fprintf(stderr,
+                         "korvax-led: the program ended before the screenshot '%s' was taken\n",
+                         qPrintable(options.screenshot));
+            result = 1;
+        }
     }  // the windows go first, then the device library and the USB library
     hid_exit();
     return result;
